When two features contribute school defaults for the same collection, provisioning produces two whole documents under the same id, so the later one wipes out the earlier one's settings. A contribution that names the collection of the school record or the school settings replaces that record in the same way. A new school should get one document per contributed collection, holding the settings of all its contributors, nested settings included. Where contributors disagree, the later one should win, but values that provisioning itself sets must stay. Shared documents should still carry the school, tenant and writer stamps.

Today the loop over plan.schoolDefaults turns each SchoolDefaultsContribution into its own ProvisionedDocument, and the id is always plan.schoolId. The comment above that loop already admits the weakness: two contributions naming the same collection address the same document. Nothing in the loop acts on this, so both entries simply end up in the list.

That matters because of what an entry means. A ProvisionedDocument is one write of the provisioning batch, and unless its merge flag is set it stands for the whole document. The loop leaves merge at its default of false. The provisioning code goes through the returned entries one by one, so the second write to an address probably replaces the first completely, and no error would point at the loss.

A small example shows it. Suppose the school id is S1, and two features contribute to a collection called fee_settings. The first gives {"lateFee": {"perDay": 10}}, and the second gives {"lateFee": {"graceDays": 5}, "rounding": "nearest"}. The present loop returns two documents for fee_settings and S1. What survives is the second one with its stamps, so perDay is gone although a feature asked for it.

The same thing can happen to a record that this code builds itself. The school record is listed under collections::schools with plan.schoolId, which is exactly the address that a contribution to that collection gets. If a feature contributes {"schoolCode": "X1", "houses": ["Red"]} there and the plan's schoolCode is GVS, the later whole document takes the place of the school record. The school is left with the code X1, the houses and the stamps, and it loses everything else that school(plan) produced. The settings record shares the school's id as well, so it is exposed in the same way.

I considered setting merge to true on the contributed documents, since ProvisionedDocument already has the flag. That moves the outcome into the backend's merge rules and the order of the batch. A later contribution would then still override schoolCode, because a merge write takes the incoming value. It would also leave the list with several entries for one address, and this list is meant to describe the new school's documents. Combining the fields before anything is written gives a result that can be checked from the returned list alone.

The work splits into two steps with different precedence. Among features there is no natural owner of a field, so I keep today's winner for a direct conflict, which is the later contribution. Against a record that provisioning builds, the record has to win, because values such as tenantId and defaultBranchId tie the documents together. A single combineInto function can serve both steps if the caller states which side wins, and a small OnClash enumeration reads better at the call than a bool would.

The order of the two steps is important. If I folded each contribution straight into the school record with the record winning, a second contribution could not override the first, because the first one's value would already look like part of the record. So combinedSchoolDefaults first gathers the contributions by collection, with later values winning, and only then does addSchoolDefaults look for an existing record. This keeps the rule between features the same, whether or not their collection already has a record.

Nested maps need to be combined at every depth. A shallow combination would still lose perDay in the example above, since both features use the lateFee field. Lists I take whole from the winning side. Joining them would raise questions about order and duplicates that the contributions do not answer, and a feature that supplies a list probably means exactly that list. A field that is a map on one side and something else on the other is also an ordinary conflict. A null that a record sets counts as a value it holds, because DocumentMap::find returns a pointer to a null field and a null pointer only for an absent one.

With these rules the fee_settings example gives one document for S1. Its lateFee holds both perDay 10 and graceDays 5, rounding is nearest, and the stamps appear once. In the school example, the single document for collections::schools keeps schoolCode GVS and all its other fields and gains houses. It also gains schoolId, updatedAt and updatedBy where it does not hold them already, because the contributed fields are stamped before they are folded in. I think that is right, since SchoolDefaultsContribution promises a copy stamped with the school, its tenant and the writer.

For the settings record, a contribution of {"defaultBranchId": "b-9", "moduleConfigs": {"hostel": {"enabled": true}}} leaves the headquarters as the default branch and adds a hostel section beside the eight that SchoolConfigurationEngine::defaultModuleConfigs provides. A contribution can also add a single setting inside an existing section, provided the engine does not define that setting already. That makes the collection useful to features without letting them break the agreement between records.

The common case has to stay as it is. When a contribution is the only one for its collection and no record has that address, its JSON goes through documentMapFromJson, receives the same four stamps with set, and is appended under plan.schoolId. The stamps still go on after the defaults, so a schoolId inside the defaults cannot replace the new school's. Defaults that are not a JSON object become an empty map, so alone they still give a document with stamps only, and beside another contribution they add nothing.

The position in the list follows from the same approach. A combined document stands where the first contribution to its collection stood among the defaults, and a contribution folded into an existing record adds no entry. The contributions are handled after the role templates, as now, when the school and settings records are already there to be found. documentAt returns a pointer into the vector, and that pointer is used before any push_back could invalidate it.

Several comments describe the old behaviour and have to follow. The entry point's comment counts documents per contribution, which now holds only for collections that nobody shares and that have no record yet. The loop's warning about one address no longer applies. The comments on the school and settings records should say that features may add to them, because a reader of school or schoolSettings would otherwise assume that the map there is the complete document. The public declarations and the ProvisionedDocument structure need no change.

A test should pin down the fee_settings case with its nested map, a direct conflict between two contributions where the later value wins, and the collection appearing exactly once. Another should contribute to the school and settings collections and check that schoolCode and defaultBranchId keep the plan's values while new fields arrive. Two contributions to the settings collection that disagree on a new field would guard the order of the two steps. The existing expectation of 24 documents without contributions must still hold, since with an empty plan.schoolDefaults nothing is gathered or added.

@@ -3,6 +3,9 @@
  * writing any of them. tenantProvisioningDocuments is the entry point: it calls one builder per
  * record and pairs each result with its collection and document id. The records refer to each
  * other through ids already fixed in the plan, so they can be built in any order and still agree.
+ * The features' default settings are the exception: they are combined by collection, and those that
+ * name the collection of the school or the settings record are folded into it, so they are added
+ * after these records.
  * The account uids must be in the plan beforehand, because they decide whether users documents are
  * included.
  */
@@ -15,6 +18,9 @@
 #include "app/features/tenant_console/domain/tenant_role_templates.h"
 
 #include <QtCore/QTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace morvik {
 
@@ -51,7 +57,8 @@
 }
 
 // The link to the tenant is stored on both sides: tenantId here and schoolId on the tenant record,
-// which the status changes follow to reach this document.
+// which the status changes follow to reach this document. Features that contribute defaults to this
+// collection can add fields to the record, but the values set here stay.
 DocumentMap school(const TenantProvisioningPlan& plan) {
     const TenantProvisionRequest& r = plan.request;
     return {{"schoolCode", plan.schoolCode},
@@ -180,7 +187,9 @@
 }
 
 // defaultBranchId points at the headquarters built from the same plan, and the session is handed
-// to the default module settings as well, so both match the other records.
+// to the default module settings as well, so both match the other records. Features that contribute
+// defaults to this collection can add fields and, inside moduleConfigs, sections or single settings
+// of their own. The values set here stay, so the links to the other records cannot be replaced.
 DocumentMap schoolSettings(const TenantProvisioningPlan& plan) {
     return {{"schoolId", plan.schoolId},
             {"tenantId", plan.tenantId},
@@ -216,17 +225,81 @@
             {"createdAt", FieldValue::serverTimestamp()}};
 }
 
-// A school's copy of a default settings record, stamped with its school and writer.
-DocumentMap schoolCopyOf(const Json& defaults, const TenantProvisioningPlan& plan) {
-    // The stamps are set after the defaults are copied, so a schoolId or tenantId inside the
-    // defaults cannot replace the new school's. Without a named creator the writer is recorded as
-    // "system".
-    DocumentMap data = documentMapFromJson(defaults);
-    data.set("schoolId", plan.schoolId);
-    data.set("tenantId", plan.tenantId);
-    data.set("updatedAt", FieldValue::serverTimestamp());
-    data.set("updatedBy", plan.request.createdBy.value_or(QStringLiteral("system")));
-    return data;
+// Which value stays when two maps hold the same field and the two values cannot be combined.
+enum class OnClash { keepExisting, takeAdded };
+
+// Adds the fields of one map to another. A field that both hold as a map is combined in the same way,
+// at every depth: {"sms": {"on": true}} and {"sms": {"limit": 5}} give one "sms" with both settings.
+// Lists are not joined; like any other value, the list of one side is taken whole. A null field
+// counts as held, so it can clash too.
+void combineInto(DocumentMap& target, const DocumentMap& added, OnClash onClash) {
+    for (const auto& [name, value] : added) {
+        DocumentValue* existing = target.find(name);
+        if (!existing)
+            target.set(name, value);
+        else if (existing->isMap() && value.isMap())
+            combineInto(existing->mapRef(), value.toMap(), onClash);
+        else if (onClash == OnClash::takeAdded)
+            *existing = value;
+    }
+}
+
+// What all the contributions to one collection give together, before the school's stamps.
+struct CombinedDefaults {
+    QString collection;
+    DocumentMap fields;
+};
+
+// One entry per collection, in the order in which the collections are first named. Where two
+// contributions give different values for a field, the later contribution wins.
+std::vector<CombinedDefaults> combinedSchoolDefaults(const std::vector<SchoolDefaultsContribution>& contributions) {
+    std::vector<CombinedDefaults> combined;
+    for (const SchoolDefaultsContribution& contribution : contributions) {
+        DocumentMap fields = documentMapFromJson(contribution.defaults);
+        const auto same = std::find_if(combined.begin(), combined.end(), [&](const CombinedDefaults& entry) {
+            return entry.collection == contribution.collection;
+        });
+        if (same == combined.end())
+            combined.push_back({contribution.collection, std::move(fields)});
+        else
+            combineInto(same->fields, fields, OnClash::takeAdded);
+    }
+    return combined;
+}
+
+// A school's copy of default settings, stamped with its school and writer.
+DocumentMap schoolCopyOf(DocumentMap defaults, const TenantProvisioningPlan& plan) {
+    // The stamps are set over the defaults, so a schoolId or tenantId inside the defaults cannot
+    // replace the new school's. Without a named creator the writer is recorded as "system".
+    defaults.set("schoolId", plan.schoolId);
+    defaults.set("tenantId", plan.tenantId);
+    defaults.set("updatedAt", FieldValue::serverTimestamp());
+    defaults.set("updatedBy", plan.request.createdBy.value_or(QStringLiteral("system")));
+    return defaults;
+}
+
+// The document already in the list at this address, or null. The pointer holds until the list grows.
+ProvisionedDocument* documentAt(std::vector<ProvisionedDocument>& documents, const QString& collection,
+                                const QString& id) {
+    const auto found = std::find_if(documents.begin(), documents.end(), [&](const ProvisionedDocument& document) {
+        return document.collection == collection && document.id == id;
+    });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+// Adds the features' defaults to the list, each collection's under the school's id. The contributions
+// are combined with each other first and only then with a record that is already in the list. In the
+// other order, an earlier contribution would count as part of the record and win over a later one.
+void addSchoolDefaults(std::vector<ProvisionedDocument>& documents, const TenantProvisioningPlan& plan) {
+    for (CombinedDefaults& defaults : combinedSchoolDefaults(plan.schoolDefaults)) {
+        DocumentMap copy = schoolCopyOf(std::move(defaults.fields), plan);
+        // A second whole document at the same address would replace the record, so the record takes
+        // in the fields it lacks and keeps its own values.
+        if (ProvisionedDocument* record = documentAt(documents, defaults.collection, plan.schoolId))
+            combineInto(record->data, copy, OnClash::keepExisting);
+        else
+            documents.push_back({defaults.collection, plan.schoolId, std::move(copy)});
+    }
 }
 
 // Shared by the administrator and the principal, who differ only in e-mail, role and name. The
@@ -295,7 +368,9 @@
 }
 
 // The fixed records come first, then role templates, school defaults, users, and the two tenant
-// summaries. With 5 roles, 3 contributions and both accounts the list holds 7 + 5 + 3 + 2 + 2 = 19
+// summaries. The school defaults give one document per contributed collection, and none for a
+// collection that already has a record under the school's id. With 5 roles, contributions to 3
+// collections without such a record, and both accounts, the list holds 7 + 5 + 3 + 2 + 2 = 19
 // documents.
 std::vector<ProvisionedDocument> tenantProvisioningDocuments(const TenantProvisioningPlan& plan) {
     std::vector<ProvisionedDocument> documents{
@@ -312,10 +387,9 @@
     for (const TenantRoleTemplate& role : tenantRoleTemplates())
         documents.push_back(
             {collections::saasRoleTemplates, plan.schoolId + QLatin1Char('_') + role.roleId, roleTemplate(plan, role)});
-    // Each contribution is stored under the school's id, so two contributions naming the same
-    // collection would address the same document.
-    for (const SchoolDefaultsContribution& contribution : plan.schoolDefaults)
-        documents.push_back({contribution.collection, plan.schoolId, schoolCopyOf(contribution.defaults, plan)});
+    // The school and the settings record, which have the school's id as their document id, are in the
+    // list by now, so contributions to their collections find them.
+    addSchoolDefaults(documents, plan);
     // An empty uid means the account was not made. The uid is the document's id, so there is
     // nothing to store the user under, and the entry is skipped; the principal is handled the same
     // way.
